A press that hit-tests as HTGROWBOX, the size box, does nothing in default window handling, and the pointer over it stays an arrow. Users expect to drag that box to resize the window.

Pressing it should size from the bottom-right corner, with the matching diagonal pointer. If the window has no sizing border of its own, or is minimised or maximised, the box should size an ancestor, provided it sits exactly in the corner of that ancestor's client area. Where nothing can be sized, the press should still do nothing and the pointer stay an arrow.

Default handling of a press on the frame is a switch over the hit code, and a code without a case reaches `default`, which just breaks. HTGROWBOX (4) has no case there, so a press on the size box is dropped. The cursor side has the same gap: `shape` starts as `IDC_ARROW`, and the comment above it says that everything except the sizing borders keeps the arrow. The box therefore neither works nor looks as if it should.

The sizing itself needs no new mechanism. The bottom-right corner already has a system command: SC_SIZE plus the border's number, counted from HTLEFT. HTBOTTOMRIGHT is 17 and HTLEFT is 10, so the number is 8 and the command is 0xF008. Sending that as WM_SYSCOMMAND, as the borders do, lets a window procedure intercept it. Calling `TrackMoveOrSize` directly would be shorter, but it would take that chance away from the program.

The harder question is which window to size. A scrolling child that fills a frame has the size box in its own corner, while the sizing border belongs to the frame. Sending SC_SIZE to the child would size the wrong window. I want one helper, `SizeBoxTarget`, that starts at the window itself and accepts it if it has WS_THICKFRAME and its `showState` is Normal. Otherwise the helper climbs to the parent, but only while the right and bottom edges of the current window meet the right and bottom edges of the parent's client area. It returns null when the edges differ or when a window without WS_CHILD cannot be sized. Always choosing the top-level window would be simpler, but then a list in the middle of a dialog could resize the whole dialog from a box nowhere near its corner.

The cursor needs care, because WM_SETCURSOR goes to a child's parent first and a nonzero answer from the parent settles it. If the parent asked the helper about itself, a sizable parent would always find itself and show the diagonal arrow, even for a child whose box is not in its corner. By the Windows convention, wParam names the window under the pointer, and it is passed up unchanged, so I resolve the target from that handle. If wParam names no live window, the shape stays the arrow.

On a press, `SetActiveWindow` can run program code that destroys or moves windows. I look for a target before activating, so that a box that can size nothing keeps its present behaviour of doing nothing at all. After activation I check that the pressed window's handle still has a record and then resolve the target again, because an ancestor pointer kept from before the call could be stale.

Take a child whose screen rectangle ends at right 400 and bottom 300, inside a WS_THICKFRAME parent in the Normal state whose client area ends at the same corner. An HTGROWBOX press at (395, 295) on the child does nothing today. With the new case, the parent receives WM_SYSCOMMAND with 0xF008 and that point in lParam, and the pointer is `IDC_SIZENWSE`. If the child ends at right 399, the helper returns null, so no command is sent and the arrow stays.

The comment on `NonClientButtonDown` says that the command goes to the window itself, which stops being true for the size box, so its wording has to change with the code. The shell's frame window falls back on `DefWindowProc`, so it gains this behaviour if it has a sizing border. Whether `HitTestNonClient` answers HTGROWBOX for the square between two scroll bars still has to be checked; a procedure that answers it to WM_NCHITTEST itself benefits either way.

A test should record WM_SYSCOMMAND while sending WM_NCLBUTTONDOWN with HTGROWBOX to a sizable window, to a flush child and to a child one pixel short of the corner. A maximised top-level window should send no command. For the cursor, the child that falls short inside a sizable parent is the case most worth pinning down, since it fails if the helper is asked about the parent.

@@ -40,6 +40,26 @@
     GetClientRect(window.handle, &client);
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// The window that dragging this window's size box sizes: the window itself if it can be sized now,
+// otherwise the nearest ancestor that can, as long as the box lies in the bottom-right corner of
+// each client area on the way up. Null when there is none, and then the box does nothing.
+Window* SizeBoxTarget(Window& window) {
+    Window* target = &window;
+    while ((target->style & WS_THICKFRAME) == 0 || target->showState != ShowState::Normal) {
+        Window* parent = (target->style & WS_CHILD) != 0 ? FindWindowRecord(target->parent) : nullptr;
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        RECT frame = WindowRectOnScreen(*target);
+        RECT client = ClientRectOnScreen(*parent);
+        if (frame.right != client.right || frame.bottom != client.bottom) {
+            return nullptr;
+        }
+        target = parent;
+    }
+    return target;
 }
 
 // Chooses the pointer shape from the hit code in the low word of lParam; the high word is the
@@ -78,8 +98,8 @@
         }
         return FALSE;
     }
-    // Outside the client area only the sizing borders have shapes of their own. The caption, menu,
-    // scroll bars and the rest keep the arrow.
+    // Outside the client area only the sizing borders, and a size box that can size something, have
+    // shapes of their own. The caption, menu, scroll bars and the rest keep the arrow.
     LPCSTR shape = IDC_ARROW;
     switch (hitCode) {
     case HTLEFT:
@@ -94,6 +114,15 @@
     case HTBOTTOMRIGHT:
         shape = IDC_SIZENWSE;
         break;
+    case HTGROWBOX: {
+        // A child's message comes here through its parents, so the box belongs to the window that
+        // wParam names, which need not be this one.
+        Window* pointed = FindWindowRecord(reinterpret_cast<HWND>(wParam));
+        if (pointed != nullptr && SizeBoxTarget(*pointed) != nullptr) {
+            shape = IDC_SIZENWSE;
+        }
+        break;
+    }
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
         shape = IDC_SIZENESW;
@@ -121,7 +150,8 @@
     return MA_ACTIVATE;
 }
 
-// Turns a press on the frame into a system command sent to the window itself, so that its
+// Turns a press on the frame into a system command sent to the window itself (for the size box, to
+// the window that the box sizes, which may be an ancestor), so that its
 // procedure can intercept the move, size or menu before SystemCommand carries it out. Scroll bars
 // are tracked directly and send no system command from here.
 void NonClientButtonDown(Window& window, int hitCode, POINT screen) {
@@ -185,6 +215,21 @@
                    MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
         }
         break;
+    case HTGROWBOX: {
+        if (SizeBoxTarget(window) == nullptr) {
+            break;
+        }
+        if (top != nullptr && (top->style & WS_CHILD) == 0) {
+            SetActiveWindow(top->handle);
+        }
+        // Activation may have destroyed or moved windows, so the target is looked for again.
+        Window* target = FindWindowRecord(handle) == nullptr ? nullptr : SizeBoxTarget(window);
+        if (target != nullptr) {
+            SendTo(*target, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(HTBOTTOMRIGHT - HTLEFT + 1),
+                   MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+        }
+        break;
+    }
     default:
         break;
     }
